The code that launches and reaps child processes in the test support repeats itself. The one-shot command runner and the server start each build the argument array and exec by hand. Server start and stop each clear the owned pid after a successful reap and carry an exit status that neither reads. The blocking waits even disagree: the one-shot runner retries when a signal interrupts it, but the wait after SIGKILL gives up and forgets the child unreaped. Each of these steps should exist once, and the wait after SIGKILL should also survive an interruption. Results, exit codes, timings and messages should otherwise stay as they are.

Three small steps of child-process handling are written out more than once here, and one of the copies has drifted. RunQuietly and CServerProcess::Start both fork, and each child branch turns a vector of strings into a null-terminated array of char pointers, calls execv and falls through to _exit(127). Apart from the swapped names args and argv, the two sequences are the same. Anyone who changes how a program is launched has to find and change both.

The second repetition is the non-blocking reap. WaitForExit takes a pid and a status pointer, and returns true when waitpid with WNOHANG has just collected the child. Start and Stop both call it on m_pid, and both must then set m_pid to -1 themselves. That assignment matters: once the child is reaped, the kernel may reuse the pid, and a later Stop that still held it would signal an unrelated process. A rule like that belongs with the reap, not with whoever calls it. Both callers also declare a status variable that nothing reads afterwards.

The third repetition is the blocking wait, and here the copies differ in behaviour. RunQuietly loops while waitpid fails with EINTR. Stop, after SIGKILL, calls waitpid once, ignores the result and sets m_pid to -1. If a signal handler interrupts that single call, the killed server stays a zombie until the test process ends, because its pid has been thrown away. This is probably rare, since it needs a handler installed without SA_RESTART and a server that ignores SIGTERM. Still, there is no reason for the two waits to disagree.

I therefore want three helpers beside the existing ones in the anonymous namespace. ExecOrExit builds the array, execs and exits with 127 when the exec fails. ReapIfExited replaces WaitForExit: it takes the pid by reference, passes a null status pointer to waitpid, which POSIX allows, and sets the pid to -1 when it returns true. ReapBlocking holds the EINTR loop and returns the wait status. RunQuietly needs that status for its WIFEXITED and WEXITSTATUS check, while Stop can discard it.

I considered going further and sharing one fork-and-exec function between RunQuietly and Start. The child branches differ too much for that: Start applies bind mounts just before the exec, whereas RunQuietly only redirects its output. A shared function would need a callback for the set-up in between, which is harder to follow than two short branches that end in the same call. Marking ExecOrExit as [[noreturn]] tells both the reader and the compiler that the child never runs on into the parent's code.

I also looked at merging the two polling loops, since both sleep 20 ms between checks. Start runs against a ten-second deadline and has a second way to finish, when the port accepts. Stop counts 100 rounds. Turning Stop into a deadline loop would alter how many checks it makes on a slow machine, and a common loop would need to report three outcomes for Start. The loops stay separate, with their limits and their order of checks unchanged; only the reap inside them becomes shorter.

The order in RunQuietly shifts slightly: the pointer array is now built after descriptors 1 and 2 have been redirected instead of before. Building it writes nothing, so the program being run sees the same arguments and the same descriptors. In Start the array is built at the same point as today, after the mounts, so a failed mount still exits with 126 before any exec is attempted.

A concrete case is RunQuietly({"/no/such/program"}). Today execv fails, the child exits with 127, WEXITSTATUS(status) is 127 and the function returns false. With the helpers the child takes the same path through ExecOrExit, ReapBlocking returns a status whose WEXITSTATUS is again 127, and the result is still false. The tests that run ssh-keygen through RunQuietly depend on exit 0 meaning true, and that check does not change. If waitpid fails for a reason other than EINTR, the status stays at its initial 0, exactly as it does now.

The other case is Stop on a server with pid 4321 that ignores SIGTERM. After 100 polls it gets SIGKILL, and suppose a signal interrupts the wait that follows. Today waitpid returns -1, m_pid becomes -1, and process 4321 is never collected by this object. With ReapBlocking the call is repeated, 4321 is reaped, and only then does m_pid become -1. This is the one difference a caller could notice, and it means that Stop really has finished with the child when it returns.

No declaration has to move, because the helpers are local and m_pid keeps its type and its meaning of -1. A test should pin down that RunQuietly gives true for a program that exits 0, and false both for a non-zero exit and for a missing program. For Start, a missing program should still be reported in *why with the "exited at start-up" text, and a following Stop should do nothing. The interrupted wait is awkward to provoke reliably, so I would check that part by reading the code.

@@ -59,10 +59,34 @@
     if (null >= 0) ::dup2(null, fd);
 }
 
-// Does not block: true only when the child has exited and has just been reaped.
-bool WaitForExit(pid_t pid, int* status)
-{
-    return ::waitpid(pid, status, WNOHANG) == pid;
+// In a forked child: replaces it with the program args[0], which gets args as its arguments. Exit
+// 127 marks a failed exec.
+[[noreturn]] void ExecOrExit(const std::vector<std::string>& args)
+{
+    std::vector<char*> argv;
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+}
+
+// Does not block: true only when the child has exited and has just been reaped. pid is then set to
+// -1, since the kernel may give the old number to another process.
+bool ReapIfExited(pid_t& pid)
+{
+    if (::waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
+// Blocks until the child has ended and returns its wait status; a signal that interrupts the wait
+// does not end it.
+int ReapBlocking(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -89,17 +113,11 @@
     const pid_t pid = ::fork();
     if (pid < 0) return false;
     if (pid == 0) {
-        std::vector<char*> argv;
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         ToDevNull(1, O_WRONLY);
         ToDevNull(2, O_WRONLY);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+        ExecOrExit(args);
+    }
+    const int status = ReapBlocking(pid);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -159,19 +177,13 @@
             for (const auto& [source, target] : mounts)
                 if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) ::_exit(126);
         }
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        ::execv(args[0], args.data());
-        ::_exit(127);
+        ExecOrExit(argv);
     }
     // Polls every 20 ms for up to ten seconds; a child that exits is reaped here, so Stop has
     // nothing left to kill.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (WaitForExit(m_pid, &status)) {
-            m_pid = -1;
+        if (ReapIfExited(m_pid)) {
             *why = argv[0] + " exited at start-up: " + ReadWholeFile(logPath);
             return false;
         }
@@ -187,18 +199,14 @@
 {
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGTERM);
-    int status = 0;
     // 100 polls of 20 ms give the server two seconds to end on SIGTERM before SIGKILL and a
     // blocking wait.
     for (int i = 0; i < 100; ++i) {
-        if (WaitForExit(m_pid, &status)) {
-            m_pid = -1;
-            return;
-        }
+        if (ReapIfExited(m_pid)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, &status, 0);
+    ReapBlocking(m_pid);
     m_pid = -1;
 }
 
